An integer too large for 64 bits is only recognised when it is the top-level "serie" of a catalogue. Anywhere else JUCE's parser wraps it round, so 18446744073709551617 reads as 1. Any integer whose digits exceed 9223372036854775807, with or without a minus sign, should read as a double close to the number written, "serie" included.

Repairing a catalogue with \u0000 or surrogate escapes also takes far too long on a large text, because the text is rebuilt one character at a time. That repair should take time proportional to the text's length, with the same strings as today.

JUCE's parser gets two things wrong in otherwise valid JSON, and the present code deals with both. Certain \uXXXX escapes are misread, so `rehacerEscapes` rewrites the text before parsing. Integers beyond 64 bits wrap round, and that is handled after parsing, for one field only. I think the two belong together: both are misreadings by the same parser, and both can be put right in the text it is given.

The integer case is the clearer gap. `revision.serieFueraDeRango` is set only when `nivel == 1` and the key is "serie". After parsing, `analizarCatalogo` turns that one property into a double. An integer of the same size under another key, in a nested object or in an array gets no such treatment. Whoever reads it gets an ordinary integer that has nothing to do with what the catalogue says.

Take `{"a": 18446744073709551617}`. That number is 2^64 + 1, so the parser's 64-bit sum ends at 1 and `documento["a"]` is the integer 1. Under "serie" the result is hardly better as a value: the wrapped 1 becomes the double 1.0, which is at least not an integer, but is still not the number written. By the time JUCE returns, the digits are lost, so no repair after parsing can recover them.

That decides where the fix goes. If the text handed to the parser reads `18446744073709551617.0`, JUCE takes its own path for fractions and produces a double of about 1.8446744073709552e19. Appending `.0` directly after the digits is enough, and it works at any depth and under any key. The special treatment of "serie" then has no reason to exist, since its value arrives as a double like the others and can still be refused for not being an integer.

The alternative is to keep correcting the parsed document, by recording the path of each oversized integer and walking the `juce::var` tree afterwards. That means more bookkeeping, has to cope with duplicate keys and array indices, and still starts from a wrapped value. Correcting the text avoids all of it.

Finding the numbers needs some care. `enteroFueraDeRango` is called just after a colon, skips blanks and a sign, and answers yes or no. I need a function that starts at the first digit and also says where the number ends, so that both passes can step over it. `leerNumero` does that and returns a `Numero` holding the end and the range flag. The digit comparison stays as it is: leading zeros are skipped, then the length and the text are compared with "9223372036854775807".

Fractions are the trap. In `0.12345678901234567890` the part before the point is just zero, but the digits after it would look like a twenty-digit integer if the scan stopped at the point and started again. Appending `.0` there would break a valid document. So when the digits are followed by a point or an exponent, `leerNumero` consumes the rest of the number and reports it as in range. JUCE already reads such a number as a double.

The sign stays out of the comparison, as today: the parser sums the digits as a positive value and applies the minus afterwards. The consequence is that -9223372036854775808, which would just fit in a signed 64-bit integer, counts as out of range and becomes a double of the same magnitude. That is already so for "serie" and will now hold everywhere. Treating it separately would mean relying on the parser's overflow to land on the right value, so I prefer the uniform rule and a comment that states it.

The second problem is in the rewriting itself. `rehacerEscapes` builds its result with `resultado += c` for every character. Appending to a `juce::String` first looks for the end of what it already holds, so the cost of each append grows with the text built so far. `preallocateBytes` saves reallocations but not that search. The total is quadratic in the length of the text, and a single emoji written as a surrogate pair is enough to send a whole catalogue through it.

Extending the rewriting to integers makes this matter more, because more texts will take that route. The new `rehacer` works on bytes and keeps a pointer, `pendiente`, to the first byte not yet copied. Each correction appends the untouched stretch before it as one block, then the replacement. The result is a `std::string`, which knows its own length, and it becomes a `juce::String` once at the end. This holds one extra copy of the text for a moment, which is a reasonable price for linear time. Byte-wise walking is safe for the reason the comment above `revisar` already gives: in valid UTF-8 an ASCII byte is always a whole character.

The escapes must come out exactly as now. For `"\uD83D\uDE00"` the present code computes 0x1F600 and appends that character; the new code computes the same value, encodes it with `juce::CharPointer_UTF8::write` and replaces the twelve bytes with its four. A lone half still becomes U+FFFD and a \u0000 still disappears. An escaped backslash followed by `u0000` must stay untouched, and it does, because `unidad` finds no `u` directly after the first backslash and the loop steps over both. `unidad` now takes the end of the text and refuses anything shorter than six bytes, so looking for a low half after a high one cannot run past the end.

I keep the first pass as the one that decides whether anything needs rewriting. It gains a branch for digits outside strings that sets `conEnterosLargos`, beside the existing flags for the escapes. An ordinary catalogue therefore still goes to JUCE as it is, with no copy. Digits within a string never reach that branch, so a version or a hash that looks like a long number is left alone.

For callers the visible difference is the type and value of oversized integers outside "serie", and the magnitude of an oversized "serie". Code such as `gestor::leerCatalogo` and `gestor::leerVigencia` works on the parsed document, and it could already meet a large double, since `1e20` is valid JSON today. How each field reacts to one still has to be checked, but it is no new kind of input.

Tests should pin the boundary: 9223372036854775807 stays an integer, while 9223372036854775808 and -9223372036854775808 read as doubles. They should also cover an oversized integer inside a nested array, one with leading zeros, a long fraction that must parse unchanged, and the same digits inside a string. For the escapes, a pair, a lone half, a \u0000 and an escaped backslash before `u0000` would fix the strings. A text mixing an emoji pair with an oversized integer would show that both corrections work in one rewriting.

@@ -1,6 +1,7 @@
 #include "gestor/Analisis.h"
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,34 +15,50 @@
             bool dentroDeLimites = false;
             bool conNulos = false;
             bool conSustitutos = false;     // a \uD800 to \uDFFF escape
-            bool serieFueraDeRango = false; // the top-level "serie" is an integer JUCE cannot hold
+            bool conEnterosLargos = false;  // an integer JUCE cannot hold
         };
 
-        // Whether the JSON number at p is an integer beyond 64 bits (JUCE's
-        // parser wraps it round, into any value, a positive one included).
-        bool enteroFueraDeRango (const char* p, const char* fin)
-        {
-            while (p < fin && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-                ++p;
-
-            const bool negativo = p < fin && *p == '-';
-            p += negativo ? 1 : 0;
-
+        bool esCifra (char c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        // A number as it stands in the text.
+        struct Numero
+        {
+            const char* fin = nullptr; // the first byte after it
+            bool fueraDeRango = false; // an integer whose digits do not fit in 64 bits
+        };
+
+        // Reads the JSON number whose first digit is at p; the sign before it
+        // is not looked at. JUCE's parser adds the digits up in a signed 64-bit
+        // integer and puts the sign on afterwards: beyond 9223372036854775807
+        // it wraps round, into any value, a positive one included. So
+        // -9223372036854775808 counts as out of range too.
+        Numero leerNumero (const char* p, const char* fin)
+        {
             // Leading zeros do not count; the digits that do, up to the first other character.
             while (p < fin && *p == '0')
                 ++p;
 
             const auto* inicio = p;
 
-            while (p < fin && *p >= '0' && *p <= '9')
+            while (p < fin && esCifra (*p))
                 ++p;
 
             if (p < fin && (*p == '.' || *p == 'e' || *p == 'E'))
-                return false; // a fraction or exponent: not an integer at all
+            {
+                // A fraction or exponent: not an integer at all. The digits
+                // that follow are still part of this number.
+                while (p < fin && std::strchr ("0123456789.eE+-", *p) != nullptr)
+                    ++p;
+
+                return { p, false };
+            }
 
             const auto digitos = std::string_view (inicio, (size_t) (p - inicio));
             constexpr std::string_view mayor = "9223372036854775807";
-            return digitos.size() > mayor.size() || (digitos.size() == mayor.size() && digitos > mayor);
+            return { p, digitos.size() > mayor.size() || (digitos.size() == mayor.size() && digitos > mayor) };
         }
 
         // The whitespace test of JUCE's parser, on the whole character at p;
@@ -77,7 +94,8 @@
         // new one is inserted into JUCE's sorted pool of names). JUCE's parser
         // also takes single-quoted strings, so a string ends only at the quote
         // that opened it. The same pass tells whether a string holds a \u0000
-        // or a surrogate escape, so that a text without one is not copied.
+        // or a surrogate escape, and whether there is an integer beyond 64
+        // bits, so that a text without any of them is not copied.
         // The text is walked byte by byte: every mark looked for is ASCII, and
         // in valid UTF-8 (all text read from outside is made so) an ASCII byte
         // is always a whole character.
@@ -118,9 +136,6 @@
 
                     if (c == ':')
                     {
-                        if (nivel == 1 && ultimaCadena == "serie")
-                            revision.serieFueraDeRango = enteroFueraDeRango (p + 1, fin);
-
                         if (++claves[nivel] > clavesPorObjetoMaximas)
                             return {};
 
@@ -178,6 +193,12 @@
                     enObjeto[nivel] = c == '{';
                     claves[nivel] = 0;
                 }
+                else if (esCifra (c))
+                {
+                    const auto numero = leerNumero (p, fin);
+                    revision.conEnterosLargos = revision.conEnterosLargos || numero.fueraDeRango;
+                    p = numero.fin - 1;
+                }
                 else if (c == ']' || c == '}')
                 {
                     nivel = juce::jmax (0, nivel - 1);
@@ -189,16 +210,16 @@
         }
 
         // The code unit of the \uXXXX escape at p; none when p is not at one.
-        std::optional<juce::juce_wchar> unidad (juce::CharPointer_UTF8 p)
-        {
-            if (*p != '\\' || *++p != 'u')
+        std::optional<juce::juce_wchar> unidad (const char* p, const char* fin)
+        {
+            if (fin - p < 6 || p[0] != '\\' || p[1] != 'u')
                 return {};
 
             juce::juce_wchar valor = 0;
 
-            for (int i = 0; i < 4; ++i)
-            {
-                const auto digito = juce::CharacterFunctions::getHexDigitValue (*++p);
+            for (int i = 2; i < 6; ++i)
+            {
+                const auto digito = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[i]);
 
                 if (digito < 0)
                     return {};
@@ -214,64 +235,89 @@
         // keeps the text around it). It also takes each half of a surrogate
         // pair (\uD83D\uDE00, as many tools write emoji) as a character of
         // its own: a pair becomes its character, a lone half U+FFFD. Only a
-        // real escape counts, inside a string.
-        juce::String rehacerEscapes (const juce::String& texto)
-        {
-            juce::String resultado;
-            resultado.preallocateBytes (texto.getNumBytesAsUTF8());
-            juce::juce_wchar comilla = 0;
-            bool escapado = false;
-
-            for (auto p = texto.getCharPointer(); ! p.isEmpty(); ++p)
+        // real escape counts, inside a string. Outside one, an integer beyond
+        // 64 bits, which the parser would wrap round, is given a fraction: it
+        // then reads as a double close to the number written.
+        // The text between two corrections is copied in one block, and into a
+        // std::string: a juce::String looks for its end at every append.
+        juce::String rehacer (const juce::String& texto)
+        {
+            const char* const inicio = texto.toRawUTF8();
+            const char* const fin = inicio + std::strlen (inicio);
+            const char* pendiente = inicio; // the first byte not copied yet
+            std::string resultado;
+            resultado.reserve ((size_t) (fin - inicio));
+
+            const auto sustituir = [&] (const char* desde, const char* hasta, std::string_view nuevo)
+            {
+                resultado.append (pendiente, desde).append (nuevo);
+                pendiente = hasta;
+            };
+
+            char comilla = 0;
+
+            for (auto* p = inicio; p < fin;)
             {
                 const auto c = *p;
 
-                if (comilla != 0 && ! escapado && c == '\\')
-                {
-                    if (const auto u = unidad (p))
-                    {
-                        if (*u == 0)
-                        {
-                            p += 5;
-                            continue;
-                        }
-
-                        if (*u >= 0xd800 && *u <= 0xdfff)
-                        {
-                            const auto bajo = *u <= 0xdbff ? unidad (p + 6) : std::nullopt;
-
-                            if (bajo && *bajo >= 0xdc00 && *bajo <= 0xdfff)
-                            {
-                                resultado += (juce::juce_wchar) (0x10000 + ((*u - 0xd800) << 10) + (*bajo - 0xdc00));
-                                p += 11;
-                            }
-                            else
-                            {
-                                resultado += (juce::juce_wchar) 0xfffd;
-                                p += 5;
-                            }
-
-                            continue;
-                        }
-                    }
-                }
-
-                if (comilla != 0)
-                {
-                    if (escapado)
-                        escapado = false;
-                    else if (c == '\\')
-                        escapado = true;
+                if (comilla == 0 && esCifra (c))
+                {
+                    const auto numero = leerNumero (p, fin);
+
+                    if (numero.fueraDeRango)
+                        sustituir (numero.fin, numero.fin, ".0");
+
+                    p = numero.fin;
+                    continue;
+                }
+
+                if (comilla == 0 || c != '\\')
+                {
+                    if (comilla == 0 && (c == '"' || c == '\''))
+                        comilla = c;
                     else if (c == comilla)
                         comilla = 0;
-                }
-                else if (c == '"' || c == '\'')
-                    comilla = c;
-
-                resultado += c;
-            }
-
-            return resultado;
+
+                    ++p;
+                    continue;
+                }
+
+                const auto u = unidad (p, fin);
+
+                if (! u)
+                {
+                    p += 2; // any other escape takes the byte after it
+                    continue;
+                }
+
+                const auto* hasta = p + 6;
+
+                if (*u == 0)
+                {
+                    sustituir (p, hasta, {});
+                }
+                else if (*u >= 0xd800 && *u <= 0xdfff)
+                {
+                    juce::juce_wchar caracter = 0xfffd;
+                    const auto bajo = *u <= 0xdbff ? unidad (hasta, fin) : std::nullopt;
+
+                    if (bajo && *bajo >= 0xdc00 && *bajo <= 0xdfff)
+                    {
+                        caracter = (juce::juce_wchar) (0x10000 + ((*u - 0xd800) << 10) + (*bajo - 0xdc00));
+                        hasta += 6;
+                    }
+
+                    char bytes[4] = {};
+                    juce::CharPointer_UTF8 escrito (bytes);
+                    escrito.write (caracter);
+                    sustituir (p, hasta, { bytes, (size_t) (escrito.getAddress() - bytes) });
+                }
+
+                p = hasta;
+            }
+
+            resultado.append (pendiente, fin);
+            return juce::String::fromUTF8 (resultado.data(), (int) resultado.size());
         }
     }
 
@@ -282,12 +328,8 @@
         if (! revision.dentroDeLimites)
             return {};
 
-        auto documento = juce::JSON::parse (revision.conNulos || revision.conSustitutos ? rehacerEscapes (texto) : texto);
-
-        // What JUCE made of a serial beyond 64 bits is some other number: it
-        // reads as no integer at all, so that it is refused as such.
-        if (revision.serieFueraDeRango && documento.getDynamicObject() != nullptr)
-            documento.getDynamicObject()->setProperty ("serie", juce::var (static_cast<double> (documento["serie"])));
+        const bool porRehacer = revision.conNulos || revision.conSustitutos || revision.conEnterosLargos;
+        auto documento = juce::JSON::parse (porRehacer ? rehacer (texto) : texto);
 
         // An array counts as an object for juce::var; only a real object is a catalogue.
         return documento.getDynamicObject() != nullptr ? documento : juce::var();
